A test camera that offers one picture size at several frame rates, as many real USB cameras do, has to repeat the whole mode in the JSON file for each rate, with only "fps" changing. That is tedious and makes it easy to mistype a size or format. Let "fps" in a mode also be a list of rates, giving one mode per rate in the order written. Zero and repeated rates are dropped, as they are for single modes. An empty list, or an entry that is not a valid rate, should fail the file with a clear text. A plain number keeps working as before.

A mode in the test camera file describes exactly one combination of width, height, rate and format. The loop body fills one CaptureMode called read, takes fps through read_u32, and pushes at most one entry into camera.modes. A camera with three rates at one size therefore needs three JSON objects that differ in a single number. Real capture devices commonly offer several rates per size, so this is the normal shape of a realistic test camera.

The list form cannot be used today, because read_u32 accepts only values for which is_number_unsigned is true. Take a mode with format "mjpeg", width 1280, height 720 and fps [30, 25, 15]. The array is not an unsigned number, so the file fails with: test camera mode needs a whole number "fps". With the new lines the same object gives three modes of 1280 by 720 in mjpeg, at 30, 25 and 15 in that order. Since an array is an error now, giving it a meaning changes no file that loads today.

I expand the list while reading instead of keeping it in the data model. CaptureMode holds a single fps, and check_camera_mode compares a requested width, height and fps with the modes that a device lists. If each rate becomes an ordinary CaptureMode, the rest of the program needs no knowledge of the shorthand. A stored list of rates would need another type and would have to be expanded at every listing.

I also considered allowing lists for the other fields. Lists of widths and heights would raise the question of whether they pair up or multiply, and neither answer is obvious to someone reading the JSON. A list for format has another problem: a format that is not a string silently becomes "unknown", so such a file already loads and would start giving a different result. The rate is the field where a list has one natural meaning and where the present reader refuses it.

The check for a valid number has to be the same for a single rate and for a list entry. It rejects negative numbers, fractions and 30.0, and it compares in 64 bits so that 4294967296 does not wrap to 0. I move that condition, together with its comment, into a small predicate, fits_u32, which both readers call. read_u32 keeps its signature and its error text, so width, height and a plain fps are judged exactly as before.

A new function, read_rates, returns a vector of rates. When fps is missing or is not an array, it delegates to read_u32 and wraps the result in a vector with one element. A missing fps or a string therefore still gets the familiar text about a whole number. When fps is an array, each entry must pass fits_u32. One bad entry fails the whole file, so [30, 4294967296] is refused with a text about the "fps" list, and the 30 is not quietly kept. This matches how strictly the other numbers are treated.

An empty list deserves its own answer. Expanding it literally would give no modes, and the author would see a camera that lacks a size they clearly wrote down. That is almost certainly a mistake in the file, so I return an error saying that the list is empty. A list such as [0] is different: its entry is a valid whole number, and a zero rate is dropped without an error today, so the list should behave like a plain 0.

Dropping zeros and repeats stays where it is, but now runs once per rate. The search in camera.modes compares whole modes, so it catches a repeat inside one list as well as a rate that an earlier mode of the same camera already gave. For 1280 by 720 in mjpeg with fps [30, 0, 30], the result is one mode at 30. One detail matters here: the present code moves read into the vector, which is fine for a single push. With several rates the format string is needed again for the next one, so the push has to copy.

The order of errors also stays. Width is checked first, then height, then the rates, so an object with a bad width and a bad list still reports the width. Two comments need attention. The one about format contrasts it with "the three numbers", which no longer fits when fps may be a list, so I reword it. The description at the top of the file should show the list form with an example, because that is where someone writing a camera file can learn about it.

A test should pin down that [30, 25, 15] gives three modes in that order with equal size and format, and that the result equals the one from three separate objects. It should also cover [30, 0, 30] giving one mode, and a list that overlaps an earlier mode. For failures, an empty list, a list containing "30" as a string, one containing 29.97 and one containing 4294967296 should all be refused. A plain fps of 30 beside them guards the existing form.

@@ -4,6 +4,11 @@
  * with a text that says what was wrong. Zero frame rates and repeated modes are the exception and
  * are dropped while reading, so the listings can hand out the stored modes as they are. Opening a
  * camera yields an FFmpeg lavfi source, either a generated pattern or a repeated picture.
+ *
+ * The "fps" of a mode is one rate or a list of rates. A list stands for one mode per rate, in the
+ * order given, all with the same size and format:
+ *
+ *   {"format": "mjpeg", "width": 1280, "height": 720, "fps": [30, 25, 15]}
  */
 #include "infrastructure/capture/test_cameras.h"
 
@@ -28,16 +33,41 @@
   });
 }
 
+// Negative numbers, fractions and 30.0 are not stored as unsigned by the parser and fail here.
+// The comparison is made in 64 bits, before narrowing, so 4294967296 is refused instead of
+// wrapping to 0.
+bool fits_u32(const json& value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
 std::expected<std::uint32_t, std::string> read_u32(const json& object, const char* key) {
   const auto it = object.find(key);
-  // Negative numbers, fractions and 30.0 are not stored as unsigned by the parser and fail here.
-  // The comparison is made in 64 bits, before narrowing, so 4294967296 is refused instead of
-  // wrapping to 0.
-  if (it == object.end() || !it->is_number_unsigned() ||
-      it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+  if (it == object.end() || !fits_u32(*it)) {
     return std::unexpected(std::string("test camera mode needs a whole number \"") + key + "\"");
   }
   return it->get<std::uint32_t>();
+}
+
+// The rates of a mode in file order, from a single number or a list. Zeros and repeats are still
+// in the result; read_camera drops them.
+std::expected<std::vector<std::uint32_t>, std::string> read_rates(const json& mode) {
+  const auto it = mode.find("fps");
+  if (it == mode.end() || !it->is_array()) {
+    const auto single = read_u32(mode, "fps");
+    if (!single) return std::unexpected(single.error());
+    return std::vector<std::uint32_t>{*single};
+  }
+  // An empty list would make the mode vanish without a word, so it is refused.
+  if (it->empty()) return std::unexpected("test camera mode has an empty \"fps\" list");
+  std::vector<std::uint32_t> rates;
+  for (const json& rate : *it) {
+    if (!fits_u32(rate)) {
+      return std::unexpected("test camera mode needs whole numbers in its \"fps\" list");
+    }
+    rates.push_back(rate.get<std::uint32_t>());
+  }
+  return rates;
 }
 
 std::expected<TestCamera, std::string> read_camera(const json& value) {
@@ -57,23 +87,26 @@
     CaptureMode read;
     auto width = read_u32(mode, "width");
     auto height = read_u32(mode, "height");
-    auto fps = read_u32(mode, "fps");
+    auto rates = read_rates(mode);
     // With several bad fields the width is reported first, then the height, then the rate.
     if (!width) return std::unexpected(width.error());
     if (!height) return std::unexpected(height.error());
-    if (!fps) return std::unexpected(fps.error());
+    if (!rates) return std::unexpected(rates.error());
     read.width = *width;
     read.height = *height;
-    read.fps = *fps;
     const auto format = mode.find("format");
     // A format that is missing or not a string becomes "unknown" without an error, unlike the
-    // three numbers.
+    // size and the rates.
     read.format = format != mode.end() && format->is_string() ? format->get<std::string>()
                                                               : std::string("unknown");
     // A camera whose modes are all dropped, or whose list is empty, is still accepted; it is
     // listed as a device and answers list_modes with NO_MODES_TEXT.
-    if (read.fps != 0 && std::ranges::find(camera.modes, read) == camera.modes.end()) {
-      camera.modes.push_back(std::move(read));
+    for (const std::uint32_t rate : *rates) {
+      read.fps = rate;
+      // Copied, not moved: the next rate needs the format again.
+      if (read.fps != 0 && std::ranges::find(camera.modes, read) == camera.modes.end()) {
+        camera.modes.push_back(read);
+      }
     }
   }
   // A null image counts as absent and leaves the camera with the generated pattern.
